When the pak tests fail to write an input file, or a good or bad pak name is handled wrongly, the failure output gives neither the name involved nor the reason. Make those failures explain themselves, and also check that bad names are refused when the caller asks for no error text.

FillFolder writes its input files in a loop and wraps WriteFileAtomic in a bare EXPECT_TRUE. If a write fails, the output shows the expression and the value false, but not which element of files was being written. WriteFileAtomic can already give the cause through its optional `why` argument, and the loop leaves that unused. The refusal loop over bad has the same weakness: all cases run through the same three checks on the same lines, so a failure does not identify its case. The last check, for the 35-character name, passes no error string at all, so the writer's message is lost.

I pass `&why` in the fixture loop and stream f.Name and why into the assertion. Suppose the file is big.bin and the disk is full: today the output only says that the call returned false, while afterwards it also carries "big.bin: No space left on device". I keep EXPECT_TRUE, because FillFolder returns a vector and a fatal ASSERT only works in a function returning void. For the refusals I use SCOPED_TRACE, as it covers every check in the iteration, including the one on FileExists; a message on each assertion would repeat the same text. The trace quotes files.back().Name, which relies on the bad name being last in its case, so a comment states that rule for whoever adds a case. The quotes also keep an empty name recognisable.

The error argument of WritePak defaults to null, and its header promises a message only when a string is given. The loop always gives one, so a refusal that wrote through a null pointer would pass unnoticed. A second call without the string pins this down. I place it before the FileExists check, so that one check covers what both refusals leave on disk.

For a case holding ok.bin and then dir/MAP.MPK, both calls must return false, and any failure is traced with "dir/MAP.MPK". For the name of 35 letters, the result must still be true, and a wrong refusal now prints the writer's own message. The existing expectations all stay as strict as they are.

@@ -29,8 +29,11 @@
         seed = seed * 134775813u + 1;
         files.back().Bytes.push_back(static_cast<uint8_t>(seed >> 24));
     }
-    for (const PakFile &f : files)
-        EXPECT_TRUE(WriteFileAtomic(folder + "/" + f.Name, f.Bytes.data(), f.Bytes.size()));
+    for (const PakFile &f : files) {
+        std::string why;
+        EXPECT_TRUE(WriteFileAtomic(folder + "/" + f.Name, f.Bytes.data(), f.Bytes.size(), &why))
+            << f.Name << ": " << why;
+    }
     return files;
 }
 
@@ -91,13 +94,18 @@
     // All cases share one path, so a file left by one would also fail the next. The last case has
     // a good name first: it must not leave a half-written pak.
     for (const auto &files : bad) {
+        // The bad name is the last one of its case.
+        SCOPED_TRACE("bad name \"" + files.back().Name + "\"");
         std::string error;
         EXPECT_FALSE(WritePak(dir.File("01"), files, &error));
         EXPECT_FALSE(error.empty());
+        // The message is optional: without a string for it the name is refused just the same.
+        EXPECT_FALSE(WritePak(dir.File("01"), files));
         EXPECT_FALSE(FileExists(dir.File("01")));
     }
     // 35 characters is the longest name that fits.
-    EXPECT_TRUE(WritePak(dir.File("01"), {MakePakFile(std::string(35, 'a'), "x")}));
+    std::string error;
+    EXPECT_TRUE(WritePak(dir.File("01"), {MakePakFile(std::string(35, 'a'), "x")}, &error)) << error;
 }
 
 TEST(DemoData, WritesTheThreePaksAndTheSaveFolder) {
